In FoxPro tables, picture fields (type P) and blob fields (type W) come out as garbage. Their bytes are a block number in the memo file, yet the reader hands them on as text. Like G fields, they should give an empty value.

A table whose memo-file fields are all pictures, blobs or OLE objects should also load when the memo file is missing, because nothing is read from it. A memo's text must not run into a picture's or blob's block either.

What a type letter means should be settled once per field, not for every value. Other values stay as they are.

The visible fault sits in the `default` branch of `Value`. It returns `cp.ToCp1252(Trim(raw, true))` for any type letter that no case names, and neither 'P' nor 'W' is named. In a FoxPro table, both letters mark a field whose bytes in the record point into the memo file, just as 'M' and 'G' do. The pointer is therefore printed as if it were a word.

A four-byte picture field that points at block 65 holds the bytes 41 00 00 00. `Trim` probably drops the NUL bytes as well as blanks, so the value comes out today as "A". Block 300 is 2C 01 00 00 and gives a comma followed by a control character. With the new lines both give "", because the field is classified as `FieldKind::Object` and `Value` returns an empty string for that kind.

The cause is wider than two missing case labels. The meaning of a type letter is worked out again in several places. `IsMemo` tests for 'M', 'G' and a 'B' outside FoxPro. `ReadRecords` takes the answer from `IsMemo` and then excludes 'G' by hand. `Value` asks about the version inside `case 'B'`, falls through into the memo cases and excludes 'G' a second time. Adding 'P' and 'W' in that style would mean extending three conditions that have to agree with each other, and they apply to FoxPro tables only.

So I settle the meaning once, in `DescribeFields`, and store it as a `FieldKind` in `FieldInfo`. `KindOf` takes the type letter and the width and asks `version_` whether the table is FoxPro. After that, `ReadRecords`, `MarkMemoStarts` and `Value` look at the kind alone. The smaller alternative, two more labels beside `case 'G'`, would need its own version check in `Value` and would still leave the memo pass unaware of these fields.

The width checks move into `KindOf` too, and they need care because the fallbacks differ. Today an 'I' field that is not four bytes wide, and a 'Y' or 'T' field that is not eight, return the trimmed stored text without conversion, which is exactly what 'N' and 'F' do. They become `FieldKind::Digits`. A FoxPro 'B' field that is not eight bytes wide returns "" instead, so it becomes `FieldKind::NoText`. 'Q' also returns "" today and joins it there.

I keep `Object` and `NoText` apart although both give an empty value. An `Object` field holds a block number, and that number matters to `MarkMemoStarts`. A `NoText` field holds bytes of its own, and reading those as a block number would tell the memo file about starts that do not exist. `PointsToBlock` expresses the difference: it is true for `Memo` and `Object` only.

That has one deliberate effect on neighbouring memos. `KeepApart` ends a memo at the latest where the next known block starts, and 'G' blocks are already among those it is given. Blocks of 'P' and 'W' fields are not, so a damaged memo that claims too much length could run into a picture stored behind it. With the new lines those blocks bound it as well. In a sound file memos lie one after the other, so their text should not change.

Next comes the question of when the memo file is required. Today `hasMemo_` is set for every field that `IsMemo` accepts, 'G' included, although a 'G' field never yields text. Had I simply added 'P' and 'W' to that set, a table with a picture field and no memo file, which loads today, would begin to fail. I therefore set the flag for `FieldKind::Memo` only and rename it `needsMemoFile_`, since it no longer says that some field points into the file.

The consequence for 'G' is intended: a table whose only such fields are OLE objects now loads without its memo file, where it is refused today. As soon as one 'M' field is present, or a 'B' field outside FoxPro, the file is required as before. `ReadDbfTable` promises an error for a table that needs a memo file that is missing, and a table with objects alone does not need one.

This also simplifies the condition on `memo_`. A field of kind `Memo` sets the flag, and `LoadMemo` then either fills `memo_` or throws. `ReadRecords` can therefore test the kind alone, and `Value` can use `memo_` directly for `FieldKind::Memo`. If only objects are present, `memo_` stays empty, and an object field returns "" without looking at it.

Outside FoxPro tables I leave 'P' and 'W' alone. I have no basis for a meaning of those letters in a dBase table, so `KindOf` returns `FieldKind::Other` for them, and the `default` branch hands on the stored text as it does now. The same holds for any letter that `KindOf` does not name.

Once the width checks are gone from `Value`, the currency and date-time cases are plain conversions of eight bytes. I put them into `CurrencyText` and `DateTimeText`, next to `FormatFixed`, which already does this job for doubles. The arithmetic is carried over as it stands: a stored 125000 still gives "12.5000", -5 still gives "-0.0005", a day number of 0 still gives "", and 45296500 milliseconds still round to "12:34:57".

`DescribeFields` keeps its own test for 'V' and 'Q' when it hands out the variable-length bits. Both letters take a bit there even though they end up as different kinds, so the test on the letter remains the right one. The kind is assigned after the bits and does not influence them. `ReadRecords` also keeps its null check in front of everything, so a null picture gives "" by that route.

A test should pin down a FoxPro table with a 'P' and a 'W' field pointing at block 65, expecting empty values next to an ordinary text field that is unchanged. The same table without a memo file should load, as should one with only a 'G' field, while one with an 'M' field added should still be refused. A dBase table with a 'P' field should keep its stored text. Finally, an 'I' field two bytes wide and a FoxPro 'B' field four bytes wide guard the two different fallbacks, the trimmed text and the empty value.

@@ -149,6 +149,32 @@
     y = static_cast<int>(100 * b + e - 4800 + g / 10);
 }
 
+// Eight bytes holding a count of ten-thousandths. 125000 gives "12.5000" and -5 gives "-0.0005".
+std::string CurrencyText(const unsigned char* p) {
+    const int64_t v = Le64(p);
+    // The magnitude is computed unsigned, so even the smallest int64 negates safely.
+    const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "",
+                  static_cast<unsigned long long>(mag / 10000),
+                  static_cast<unsigned long long>(mag % 10000));
+    return buf;
+}
+
+// The first four bytes are a day number, the next four milliseconds. 45296500 ms rounds to
+// 45297 s, which gives "12:34:57". Hours wrap at 24. Day 0 is an empty date-time and gives "".
+std::string DateTimeText(const unsigned char* p) {
+    const uint32_t day = Le32(p), ms = Le32(p + 4);
+    if (day == 0) return "";
+    int y, m, d;
+    JulianToDate(day, y, m, d);
+    const uint32_t s = (ms + 500) / 1000;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u", y, m, d, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+    return buf;
+}
+
 // FormatFixed(2.5, 2) gives "2.50". With no declared decimals, "%.15g" gives "2.5". More than 20
 // decimals are cut to 20.
 std::string FormatFixed(double v, int decimals) {
@@ -160,6 +186,24 @@
     return buf;
 }
 
+// What the bytes of a field hold. It is settled once per field, so reading a value needs neither
+// the type letter nor the table's version nor a check of the width.
+enum class FieldKind {
+    Text,      // text padded with blanks
+    VarText,   // text whose last byte may hold its used length
+    Digits,    // a number stored as text
+    Date,      // eight digits, YYYYMMDD
+    Logical,   // one letter
+    Integer,   // 32-bit binary
+    Currency,  // 64-bit binary, see CurrencyText
+    DateTime,  // two 32-bit binaries, see DateTimeText
+    Double,    // 64-bit floating point
+    Memo,      // the memo-file block of a text
+    Object,    // the memo-file block of a picture, a blob or an OLE object
+    NoText,    // bytes in the record itself that have no text form
+    Other,     // an unknown type, given as its stored text
+};
+
 struct FieldInfo {
     std::string name;
     char type;
@@ -167,6 +211,7 @@
     // Bit positions inside the _NullFlags field. -1 means the field has none, and Bit() then reads
     // it as clear.
     int varBit = -1, nullBit = -1;  // bits in _NullFlags
+    FieldKind kind = FieldKind::Other;
 };
 
 class DbfFile {
@@ -175,7 +220,7 @@
         : fs_(fs), progress_(progress), path_(path), name_(FileNameOf(path)) {}
 
     // The order is required: CheckHeader sets version_ and codePage_, DescribeFields uses both and
-    // sets hasMemo_, LoadMemo needs that flag, and ReadRecords needs memo_. Fields are added
+    // sets needsMemoFile_, LoadMemo needs that flag, and ReadRecords needs memo_. Fields are added
     // before any value.
     void Read(RowStore& store) {
         if (!fs_.ReadAll(path_, bytes_))
@@ -287,7 +332,9 @@
                 if (f.type == 'V' || f.type == 'Q') f.varBit = bit++;
                 if (flags & 0x02) f.nullBit = bit++;
             }
-            if (IsMemo(f)) hasMemo_ = true;
+            f.kind = KindOf(f.type, f.size);
+            // Objects give no text, so they alone do not make the memo file necessary.
+            if (f.kind == FieldKind::Memo) needsMemoFile_ = true;
             fields_.push_back(std::move(f));
         }
         // A table whose only field is _NullFlags fails here too.
@@ -295,7 +342,7 @@
     }
 
     void LoadMemo() {
-        if (!hasMemo_) return;
+        if (!needsMemoFile_) return;
         // The extension is stripped only when the last dot comes after the last slash.
         // "./v1.2/kunden" is kept whole, while ".../kunden.dbf" loses ".dbf".
         const size_t dot = path_.find_last_of('.');
@@ -338,9 +385,50 @@
         return reinterpret_cast<const unsigned char*>(tuple);
     }
 
-    bool IsMemo(const FieldInfo& f) const {
-        // 'B' is a memo field only outside FoxPro. In FoxPro tables it holds a double.
-        return f.type == 'M' || f.type == 'G' || (f.type == 'B' && !IsFoxPro(version_));
+    // What a field of this type letter and width holds in a table of this version.
+    FieldKind KindOf(char type, int size) const {
+        const bool fox = IsFoxPro(version_);
+        switch (type) {
+            case 'C':
+                return FieldKind::Text;
+            case 'V':
+                return FieldKind::VarText;
+            case 'Q':
+                return FieldKind::NoText;
+            case 'N':
+            case 'F':
+                return FieldKind::Digits;
+            case 'D':
+                return FieldKind::Date;
+            case 'L':
+                return FieldKind::Logical;
+            // 'I', 'Y' and 'T' of an unexpected width fall back to the trimmed text.
+            case 'I':
+                return size == 4 ? FieldKind::Integer : FieldKind::Digits;
+            case 'Y':
+                return size == 8 ? FieldKind::Currency : FieldKind::Digits;
+            case 'T':
+                return size == 8 ? FieldKind::DateTime : FieldKind::Digits;
+            case 'B':
+                // 'B' is a memo field only outside FoxPro. In FoxPro tables it holds a double.
+                if (!fox) return FieldKind::Memo;
+                return size == 8 ? FieldKind::Double : FieldKind::NoText;
+            case 'M':
+                return FieldKind::Memo;
+            case 'G':
+                return FieldKind::Object;
+            case 'P':
+            case 'W':
+                // Pictures and blobs are FoxPro types.
+                return fox ? FieldKind::Object : FieldKind::Other;
+            default:
+                return FieldKind::Other;
+        }
+    }
+
+    // Whether the field's value is a block number in the memo file, of a text or of an object.
+    static bool PointsToBlock(const FieldInfo& f) {
+        return f.kind == FieldKind::Memo || f.kind == FieldKind::Object;
     }
 
     // The memo block a memo field's value points at; 0 for none.
@@ -367,7 +455,7 @@
             const unsigned char* rec = Record(r);
             if (rec[0] == '*') continue;
             for (const auto& f : fields_)
-                if (IsMemo(f)) blocks.push_back(MemoBlock(f, rec));
+                if (PointsToBlock(f)) blocks.push_back(MemoBlock(f, rec));
         }
         memo_->KeepApart(std::move(blocks));
     }
@@ -395,8 +483,9 @@
                     store.AppendValue("");
                     continue;
                 }
-                // 'G' fields skip the sharing path and get "" from Value.
-                if (memo_ && IsMemo(f) && f.type != 'G') {
+                // A field of this kind means that LoadMemo has set memo_. Objects skip the sharing
+                // path and get "" from Value.
+                if (f.kind == FieldKind::Memo) {
                     const uint64_t block = MemoBlock(f, rec);
                     if (block == 0) {
                         store.AppendValue("");
@@ -420,26 +509,24 @@
                       const CodePageConverter& cp) const {
         const unsigned char* p = rec + f.offset;
         const std::string_view raw(reinterpret_cast<const char*>(p), static_cast<size_t>(f.size));
-        switch (f.type) {
-            case 'C':
+        switch (f.kind) {
+            case FieldKind::Text:
                 // Only trailing blanks are dropped. Leading blanks in a text field are kept.
                 return cp.ToCp1252(Trim(raw, false));
-            case 'V':
-            case 'Q': {
+            case FieldKind::VarText: {
                 std::string_view v = raw;
                 // When the field's flag bit is set, its last byte holds the used length, capped at
                 // size-1 so the length byte is never part of the text. With size 10 and last byte
                 // 3, the first 3 bytes are used.
                 if (Bit(rec, f.varBit) && f.size > 0)
                     v = raw.substr(0, std::min<size_t>(p[f.size - 1], f.size - 1));
-                return f.type == 'V' ? cp.ToCp1252(Trim(v, false)) : std::string();
+                return cp.ToCp1252(Trim(v, false));
             }
-            case 'N':
-            case 'F':
+            case FieldKind::Digits:
                 // Numbers keep their stored digits, so "  12.50" gives "12.50" with its declared
                 // decimals.
                 return std::string(Trim(raw, true));
-            case 'D': {
+            case FieldKind::Date: {
                 const std::string_view v = Trim(raw, true);
                 if (v.empty() || v == "00000000") return "";
                 if (v.size() == 8 &&
@@ -449,7 +536,7 @@
                 // A date that is not eight digits is passed on as its stored text.
                 return cp.ToCp1252(v);
             }
-            case 'L':
+            case FieldKind::Logical:
                 // Only the first byte decides. '?', a blank or any other byte gives "".
                 switch (raw.empty() ? ' ' : raw[0]) {
                     case 'T':
@@ -465,51 +552,23 @@
                     default:
                         return "";
                 }
-            case 'I':
-                // Widths other than 4 fall back to the trimmed text.
-                if (f.size != 4) return std::string(Trim(raw, true));
+            case FieldKind::Integer:
                 return std::to_string(static_cast<int32_t>(Le32(p)));
-            case 'Y': {
-                if (f.size != 8) return std::string(Trim(raw, true));
-                const int64_t v = Le64(p);
-                // The magnitude is computed unsigned, so even the smallest int64 negates safely.
-                // 125000 gives "12.5000" and -5 gives "-0.0005".
-                const uint64_t mag =
-                    v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "",
-                              static_cast<unsigned long long>(mag / 10000),
-                              static_cast<unsigned long long>(mag % 10000));
-                return buf;
+            case FieldKind::Currency:
+                return CurrencyText(p);
+            case FieldKind::DateTime:
+                return DateTimeText(p);
+            case FieldKind::Double: {
+                double v;
+                std::memcpy(&v, p, 8);
+                return FormatFixed(v, f.decimals);
             }
-            case 'T': {
-                if (f.size != 8) return std::string(Trim(raw, true));
-                // The first four bytes are a day number, the next four milliseconds. 45296500 ms
-                // rounds to 45297 s, which gives "12:34:57". Hours wrap at 24.
-                const uint32_t day = Le32(p), ms = Le32(p + 4);
-                if (day == 0) return "";
-                int y, m, d;
-                JulianToDate(day, y, m, d);
-                const uint32_t s = (ms + 500) / 1000;
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u", y, m, d,
-                              s / 3600 % 24, s / 60 % 60, s % 60);
-                return buf;
-            }
-            case 'B':
-                if (IsFoxPro(version_)) {
-                    if (f.size != 8) return "";
-                    double v;
-                    std::memcpy(&v, p, 8);
-                    return FormatFixed(v, f.decimals);
-                }
-                [[fallthrough]];
-            case 'M':
-            case 'G': {
-                if (!memo_ || f.type == 'G') return "";  // OLE objects are no text
+            case FieldKind::Memo:
                 // The memo text is converted from the table's code page like every other text.
                 return cp.ToCp1252(memo_->Text(MemoBlock(f, rec)));
-            }
+            case FieldKind::Object:
+            case FieldKind::NoText:
+                return "";
             default:
                 // Any other type gives its stored text, trimmed on both sides and converted.
                 return cp.ToCp1252(Trim(raw, true));
@@ -527,7 +586,8 @@
     std::unique_ptr<DBFInfo, DbfCloser> dbf_;
     std::vector<FieldInfo> fields_;
     int nullFlagsField_ = -1, nullFlagsOffset_ = 0, nullFlagsSize_ = 0;
-    bool hasMemo_ = false;
+    // Set when the text of at least one field comes from the memo file.
+    bool needsMemoFile_ = false;
     std::optional<MemoFile> memo_;
 };
 
